An IKEv2 prepare is meant to be answered at once. But when an earlier prepare on the same connection is still starting its IKE daemon, the new one waits for that start, and for the stop of a daemon readied for other values, before it answers. Someone switching servers quickly also gets a daemon started for each choice. Answer an accepted prepare without waiting for earlier readying, and start daemons only for choices not yet superseded when their turn comes. A readying that has no daemon yet should also give way promptly to a start, a stop or the connection's end.

The prepare request exists so that a later start of the same values only has to bring the tunnel up. Its own comment says it is answered at once, because the readying runs on the `readying_` thread. That holds for the first prepare of a connection, but not for one that follows while the first is still at work.

The cause is the call to `takePrepared(&*profile)` that comes before the new thread is made. Its first step is to join `readying_`, so the request sits there until the earlier daemon has started. If that daemon was readied for other values, `takePrepared` then also calls `prepared->stop()` on the request's own turn. The completion runs after both.

This matters because requests of one connection come one at a time. Whatever the application sends next, IKEv2 or not, probably queues behind the waiting prepare. The delay is also spent on something unwanted: a daemon for a server the user has already moved away from.

Take three prepares, for servers A, B and C, sent at 0, 100 and 200 ms, and suppose a daemon start takes 800 ms and a stop takes no time. Today B joins A's thread and is answered at 800 ms, then starts a daemon of its own. C joins that one and is answered at 1600 ms, and its daemon is ready at 2400 ms. Three daemons have been started for one useful result.

With the new lines, B is answered at about 100 ms and C at about 200 ms. A's start was already under way, so it finishes at 800 ms. B's thread then finds that its stop was requested and returns without a daemon. C's thread stops A's tunnel and starts its own, which is ready at about 1600 ms.

The way to get there is to move the waiting onto the new readying thread. The prepare requests a stop on `readying_`, moves that `std::jthread` into the new thread's lambda as `earlier`, and answers. The new thread joins `earlier` before it touches anything the two share, so readyings still run strictly one after the other. Detaching the old thread would be simpler, but it would lose that order and could leave a thread using `this` after the object is gone.

The new thread then has to take the readied tunnel, but it cannot call `takePrepared` for that. `takePrepared` joins `readying_`, which by then is the very thread making the call, and reading `readying_` from there would race with the request that assigns it. So I move the second half of `takePrepared` into a file-local function, `takeReadied`, which gets the expiry thread, the mutex and the two pointers by reference. A private member function would read a little better, but it would need a change to the class declaration, and a local function does the same work.

`takeReadied` keeps the sequence `takePrepared` has now. The expiry is ended first, since it may be stopping the same tunnel. The pointers are then taken under the mutex, the profile is compared, and a tunnel of other values is stopped outside the lock. A prepare of the same values therefore still gets the running daemon back, and `keepPrepared` gives it a fresh expiry.

A stop request on a readying must only take effect before its daemon starts. Once `hive::IKEv2Tunnel::prepare` is running, I let it finish and keep the tunnel even if a stop was requested meanwhile. The later request may want those exact values, and dropping the daemon would make it pay for a second start. If it wants other values, `takeReadied` stops the tunnel anyway.

The other long wait comes before the daemon: `environment_.awaitLeftovers()`, which takes no stop token. The environment also carries the shared future `leftoversEnded`, so a second local function, `leftoversGone`, waits on a copy of it in slices of 50 ms and looks at the stop token between slices. A standard future cannot be woken by a stop request, so a short poll is the plain choice. Once the future is no longer pending it still calls `awaitLeftovers()`, so that function remains the final word on when a tunnel may start.

Suppose the leftovers need 3 seconds, and a stop arrives 100 ms after a prepare with no tunnel running. The stop is answered with `kIKEv2NotConnected` (3003) right away, today and afterwards. Today, however, `takePrepared(nullptr)` then holds the turn for the remaining 2900 ms and for a daemon start that is immediately undone. With the new lines the readying gives up within about 50 ms and no daemon is started.

A start goes through the same `takePrepared`. If the readying already has its daemon under way, the start waits for it and uses it when the values match, as now. If the readying is still waiting for leftovers, it gives up, `takePrepared` returns none, and the start's existing fallback waits and starts the daemon itself. The start loses nothing by that, because the leftovers have to end either way. The error codes of the start stay as they are.

There is a cost: a burst of prepares leaves one waiting thread for each until the daemon start in front of them ends. These threads only join and return, so I accept that instead of adding a queue. `expiry_` also needs care, since it is now reset on the readying thread. That is safe because a prepare no longer touches it on the request's turn, and `takePrepared` reaches it only after joining `readying_`.

Tests should hold a stand-in daemon's start open and check that a second prepare is answered before it is let go. They should also check that of three quick prepares the middle one never starts a daemon, and that a prepare repeated with the same values followed by a start uses a single daemon. A last case should keep `leftoversEnded` pending, send a stop after a prepare, and check that the request returns while the future is still pending.

@@ -3,6 +3,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "helpers/hive/certificate_bundle.h"
 #include "helpers/hive/hive_intercomm_console.h"
@@ -31,6 +35,9 @@
 // The application starts a tunnel a moment after readying it; one not
 // started by then was given up.
 constexpr auto kPreparedLife = std::chrono::seconds(10);
+// How often a readying that waits for leftovers looks whether it was given
+// up: a future cannot be woken by a stop request.
+constexpr auto kGivenUpCheck = std::chrono::milliseconds(50);
 
 bool isAddress(const std::string& text) {
   unsigned char address[16];
@@ -49,6 +56,41 @@
   if (!identifier.empty() && !(intercomm::isHostName(identifier) || isAddress(identifier))) return false;
   if (username.empty() || username.size() > kMaxName || hasControlCharacter(username)) return false;
   return !password.empty() && password.size() <= kMaxPassword && password.find('\0') == std::string::npos;
+}
+
+// Waits as `awaitLeftovers` does, but gives up soon after `stop` is
+// requested; false when it did, and no daemon may be started then.
+bool leftoversGone(const HiveEnvironment& environment, const std::stop_token& stop) {
+  const auto ended = environment.leftoversEnded;
+  while (!stop.stop_requested() && ended.valid() &&
+         ended.wait_for(kGivenUpCheck) == std::future_status::timeout) {
+  }
+  if (stop.stop_requested()) return false;
+  environment.awaitLeftovers();
+  return true;
+}
+
+// Takes the readied tunnel out of `prepared`, which `mutex` guards together
+// with `preparedFor`, the profile it was readied for: gives the tunnel when
+// that is `wanted`, else none, and one readied for other values is stopped.
+// Called by one thread at a time: the readying's own, or the requests' once
+// no readying is under way.
+std::unique_ptr<hive::IKEv2Tunnel> takeReadied(std::jthread& expiry, std::mutex& mutex,
+                                               std::unique_ptr<hive::IKEv2Tunnel>& prepared,
+                                               std::unique_ptr<hive::IKEv2Profile>& preparedFor,
+                                               const hive::IKEv2Profile* wanted) {
+  // The expiry goes first: it may be stopping the readied tunnel right now.
+  expiry = {};
+  std::unique_ptr<hive::IKEv2Tunnel> taken;
+  {
+    std::lock_guard lock(mutex);
+    taken = std::move(prepared);
+    const bool same = taken && wanted && *preparedFor == *wanted;
+    preparedFor.reset();
+    if (same) return taken;
+  }
+  if (taken) taken->stop();
+  return nullptr;
 }
 
 }  // namespace
@@ -88,19 +130,11 @@
 }
 
 std::unique_ptr<hive::IKEv2Tunnel> IntercommIKEv2::takePrepared(const hive::IKEv2Profile* profile) {
+  // A readying without a daemon yet gives up; one that is starting its
+  // daemon ends first, as its tunnel may be the one asked for.
+  readying_.request_stop();
   if (readying_.joinable()) readying_.join();
-  // The expiry goes next: it may be stopping the readied tunnel right now.
-  expiry_ = {};
-  std::unique_ptr<hive::IKEv2Tunnel> prepared;
-  {
-    std::lock_guard lock(preparedMutex_);
-    prepared = std::move(prepared_);
-    const bool same = prepared && profile && *preparedProfile_ == *profile;
-    preparedProfile_.reset();
-    if (same) return prepared;
-  }
-  if (prepared) prepared->stop();
-  return nullptr;
+  return takeReadied(expiry_, preparedMutex_, prepared_, preparedProfile_, profile);
 }
 
 void IntercommIKEv2::keepPrepared(std::unique_ptr<hive::IKEv2Tunnel> tunnel, hive::IKEv2Profile profile) {
@@ -131,20 +165,29 @@
   if (!profile) return completion(intercomm::hiveError(kIKEv2Refused));
   // A running tunnel keeps its daemon: a start replaces it, a prepare does not.
   if (tunnel_) return completion(std::nullopt);
-  if (auto same = takePrepared(&*profile)) {
-    keepPrepared(std::move(same), std::move(*profile));
-    return completion(std::nullopt);
-  }
-  // Answered at once: a readying that fails leaves the start to try again,
-  // whole, and say why.
-  readying_ = std::jthread([this, profile = std::move(*profile)]() mutable {
-    environment_.awaitLeftovers();
-    auto tunnel = hive::IKEv2Tunnel::prepare(daemon_, profile, environment_.log);
+  // Answered at once, whatever an earlier readying is still doing: the new
+  // one waits for it on its own thread. A readying that fails leaves the
+  // start to try again, whole, and say why.
+  readying_.request_stop();
+  readying_ = std::jthread([this, earlier = std::move(readying_),
+                            profile = std::move(*profile)](std::stop_token stop) mutable {
+    if (earlier.joinable()) earlier.join();
+    // Given up already: the later request deals with what is readied.
+    if (stop.stop_requested()) return;
+    // The same values again only renew the readied tunnel's life.
+    auto tunnel = takeReadied(expiry_, preparedMutex_, prepared_, preparedProfile_, &profile);
     if (!tunnel) {
-      if (environment_.log) environment_.log("ikev2 prepare failed: " + tunnel.error().description());
-      return;
+      if (!leftoversGone(environment_, stop)) return;
+      auto prepared = hive::IKEv2Tunnel::prepare(daemon_, profile, environment_.log);
+      if (!prepared) {
+        if (environment_.log) environment_.log("ikev2 prepare failed: " + prepared.error().description());
+        return;
+      }
+      tunnel = std::move(prepared).value();
     }
-    keepPrepared(std::move(tunnel).value(), std::move(profile));
+    // Kept even when given up meanwhile: the later request may be for the
+    // same values, and stops the tunnel when it is not.
+    keepPrepared(std::move(tunnel), std::move(profile));
   });
   completion(std::nullopt);
 }
@@ -157,6 +200,8 @@
   if (!profile) return completion(intercomm::hiveError(kIKEv2Refused));
 
   if (tunnel_) std::exchange(tunnel_, nullptr)->stop();
+  // None as well when the readying was still waiting for leftovers: it gave
+  // up, and the wait and the daemon's start are done here instead.
   auto tunnel = takePrepared(&*profile);
   if (!tunnel) {
     environment_.awaitLeftovers();
@@ -180,7 +225,8 @@
 void IntercommIKEv2::ikev2StopWithCompletion(IKEv2Completion completion) {
   if (!tunnel_) {
     completion(intercomm::hiveError(kIKEv2NotConnected));
-    // A readied daemon goes as well.
+    // A readied daemon goes as well, and a readying that has none yet gives
+    // up without starting one.
     takePrepared(nullptr);
     return;
   }
